The wait-loop benchmarks repeat their scaffolding. BM_SignalFromOwnThread and BM_BareHandOff each spell out the same thread: it sleeps on a condition variable, checks a quit flag and is woken and joined by hand at the end. All four benchmarks also repeat the same timing settings. The bare hand-off is a floor for the others, so the comparison holds only while these copies stay alike, and a change to one can easily miss the rest. Please have the common parts stated once, leaving benchmark names, measured work and timing as they are.

BM_SignalFromOwnThread and BM_BareHandOff both need a thread that exists before the timed loop starts and takes one piece of work per iteration. Each builds it from the same parts: a std::thread whose lambda locks the mutex, loops on wake.wait with the predicate work || quit, returns when quit is set, and otherwise does its few lines of work. After the timed loop, each function opens a block to set quit under the lock, notifies, and joins.

What really differs is small. In the signal benchmark, work is an optional TWaitSignal, and the thread copies it, resets the slot and calls Set on the copy. In the bare one, work is a bool, and the thread clears it, sets done and notifies. Everything around those three statements is the same text, so a reader has to compare the two functions closely to find out that the waiting does not differ.

That matters more here than in ordinary test scaffolding. BM_BareHandOff is a floor: its figure is read as the cost of a hand-off without the wait loop. If one copy of the thread loop later changed, for example by notifying differently or releasing the lock around the work, the two figures would differ for a reason unrelated to the wait loop, and nothing in the output would show it. The same holds for the registrations, where UseRealTime and MinTime(BenchMinTime(1.0)) are written four times.

I put the thread into a small class, TOwnThread, which takes the mutex, the condition variable, a predicate for pending work and the work itself. The constructor starts the thread with the existing loop, and the destructor performs the existing shutdown: set the flag under the lock, notify, join. Each benchmark then states only its predicate and its three lines of work. The quit flag becomes a private member, because no benchmark needs to touch it.

The mutex and condition variable could have moved into the class as well. I keep them as locals passed by reference because the benchmark side uses them too: it puts work in under the same lock, and the bare benchmark waits on the same condition variable for done. Its work lambda also notifies wake, and with a local that is an ordinary capture. Had the class owned the variable, the lambda would have to refer to the very object it is being passed to construct.

I take the predicate and the work as template parameters rather than std::function. This code runs inside the interval being measured, and a type-erased call on every iteration would add a cost to the floor that the present lambdas do not have. With templates the compiler sees the concrete lambdas, as it does now. For the same reason the class does not notify by itself after each piece of work: only the bare benchmark needs that, and doing it for both would add a call to the signal benchmark.

Construction and destruction order need care. The thread may enter its loop before the constructor has finished, so FThread has to be the last member, after the two references and FQuit; I note that beside the declaration. In the functions, the lock, the condition variable and the work state are all declared before the TOwnThread object, so they are destroyed after it, and the join in its destructor completes while they are still alive. The unique_lock in the bare benchmark lives inside the loop body, so it is released before the destructor asks for the mutex.

Take one iteration of the bare benchmark. Today work goes from false to true and done to false, the thread wakes because work || quit is true, sees that quit is false, sets work to false and done to true, and notifies. With TOwnThread the predicate evaluates pending() || FQuit, which is true || false, FQuit is false, and run() makes the same two assignments and the same notification under the same lock. The waiting side sees done as true in both cases.

At the end of the signal benchmark work is empty, because the thread reset it before setting the last signal. Today quit becomes true, the predicate gives false || true, and the thread returns and is joined. In the new form work.has_value() is false, FQuit is true, and the thread leaves through the same branch, now as the object goes out of scope. There is a small gain too: a std::thread that is still joinable when destroyed terminates the process, so an early return added to one of these functions later would crash under the present form, whereas the destructor joins it.

For the registrations I use a captureless generic lambda, Timed, handed to the library's Apply, which calls it with the benchmark being registered. Making the parameter auto avoids spelling the library's internal benchmark type. The values stay as they are: BenchMinTime(1.0) gives 1.0 second in a run by hand and 1e-9 in the smoke run, and the setting is still applied during static registration. A macro would also work, but it would hide an ordinary pair of calls behind the preprocessor. Apply accepting such a lambda should be confirmed by building against the library version in use, though I expect no trouble.

I leave the options alone. BM_HandOff and BM_SignalFromOwnThread both seem to need just the slow-connection toast turned off, and a helper for that would be longer than what it replaces. BM_ThreadPerCall also keeps its own std::thread: starting and joining a thread in every iteration is exactly what it measures, so TOwnThread has no place there and only its registration changes.

No new test is needed. The smoke run executes every benchmark on a tiny size and requires it to reach its end, which covers the risk of this change: a thread that misses its shutdown would hang in the join. What I would check by hand is that the four benchmark names are still listed and still report real time, and that the signal and bare figures stay within the usual noise of a run before the change. A clear shift in either would mean that the shared loop is not doing quite what the two separate ones did.

@@ -20,6 +20,45 @@
 
 namespace {
 
+// A thread of a benchmark's own that sleeps on wake: whenever pending holds it calls run, both
+// under lock. It ends, and is joined, with the scope. Templates, not std::function: the calls are
+// part of what is timed.
+class TOwnThread
+{
+public:
+    template <class TPending, class TRun>
+    TOwnThread(std::mutex &lock, std::condition_variable &wake, TPending pending, TRun run)
+        : FLock(lock), FWake(wake), FThread([this, pending, run] {
+              std::unique_lock<std::mutex> l(FLock);
+              for (;;) {
+                  FWake.wait(l, [&] { return pending() || FQuit; });
+                  if (FQuit)
+                      return;
+                  run();
+              }
+          })
+    {
+    }
+    ~TOwnThread()
+    {
+        {
+            std::lock_guard<std::mutex> l(FLock);
+            FQuit = true;
+        }
+        FWake.notify_all();
+        FThread.join();
+    }
+
+private:
+    std::mutex &FLock;
+    std::condition_variable &FWake;
+    bool FQuit = false;
+    std::thread FThread;   // last: it uses the members above as soon as it starts
+};
+
+// How every case is timed, the floors like the hand-offs they are compared with.
+constexpr auto Timed = [](auto *bench) { bench->UseRealTime()->MinTime(BenchMinTime(1.0)); };
+
 void BM_HandOff(benchmark::State &state)
 {
     TMainThreadWaitOptions options;
@@ -28,7 +67,7 @@
         RunOnWorkerAndWait([] {}, options);
     state.counters["threads_started"] = double(WorkerThreadsStartedForTests());
 }
-BENCHMARK(BM_HandOff)->UseRealTime()->MinTime(BenchMinTime(1.0));
+BENCHMARK(BM_HandOff)->Apply(Timed);
 
 void BM_SignalFromOwnThread(benchmark::State &state)
 {
@@ -37,17 +76,10 @@
     std::mutex lock;
     std::condition_variable wake;
     std::optional<TWaitSignal> work;
-    bool quit = false;
-    std::thread own([&] {
-        std::unique_lock<std::mutex> l(lock);
-        for (;;) {
-            wake.wait(l, [&] { return work || quit; });
-            if (quit)
-                return;
-            const TWaitSignal done = *work;
-            work.reset();
-            done.Set();
-        }
+    TOwnThread own(lock, wake, [&] { return work.has_value(); }, [&] {
+        const TWaitSignal done = *work;
+        work.reset();
+        done.Set();
     });
     for (auto _ : state) {
         const TWaitSignal done;
@@ -58,30 +90,18 @@
         wake.notify_all();
         WaitForSignal(done, options);
     }
-    {
-        std::lock_guard<std::mutex> l(lock);
-        quit = true;
-    }
-    wake.notify_all();
-    own.join();
 }
-BENCHMARK(BM_SignalFromOwnThread)->UseRealTime()->MinTime(BenchMinTime(1.0));
+BENCHMARK(BM_SignalFromOwnThread)->Apply(Timed);
 
 void BM_BareHandOff(benchmark::State &state)
 {
     std::mutex lock;
     std::condition_variable wake;
-    bool work = false, done = false, quit = false;
-    std::thread worker([&] {
-        std::unique_lock<std::mutex> l(lock);
-        for (;;) {
-            wake.wait(l, [&] { return work || quit; });
-            if (quit)
-                return;
-            work = false;
-            done = true;
-            wake.notify_all();
-        }
+    bool work = false, done = false;
+    TOwnThread worker(lock, wake, [&] { return work; }, [&] {
+        work = false;
+        done = true;
+        wake.notify_all();
     });
     for (auto _ : state) {
         std::unique_lock<std::mutex> l(lock);
@@ -90,14 +110,8 @@
         wake.notify_all();
         wake.wait(l, [&] { return done; });
     }
-    {
-        std::lock_guard<std::mutex> l(lock);
-        quit = true;
-    }
-    wake.notify_all();
-    worker.join();
 }
-BENCHMARK(BM_BareHandOff)->UseRealTime()->MinTime(BenchMinTime(1.0));
+BENCHMARK(BM_BareHandOff)->Apply(Timed);
 
 void BM_ThreadPerCall(benchmark::State &state)
 {
@@ -106,7 +120,7 @@
         worker.join();
     }
 }
-BENCHMARK(BM_ThreadPerCall)->UseRealTime()->MinTime(BenchMinTime(1.0));
+BENCHMARK(BM_ThreadPerCall)->Apply(Timed);
 
 } // namespace
 
